When one of the steps between hiding the bar and showing it again throws during a screen observation, the bar is never shown again and the user is left without it. Running out of memory while the observation is being recorded is just as lasting: the session lock is poisoned, and the observation is left half updated. An exception in these steps should cost only that one observation. The bar should be asked back before the exception reaches the caller, and the caller should still receive that same exception. A failed copy of the image should leave the session untouched and usable.

`observe` awaits `capture_hidden` and then, as the next statement, awaits `ports.show_bar(context_id)`. This works for failures reported through `std::expected`, because the error comes back as a value and `captured` is only examined after the bar is shown. It does not work for exceptions. If anything awaited inside `capture_hidden` throws, control leaves `observe` at that statement and `show_bar` is never called.

Such exceptions are possible even though the ports report their expected failures as values. The ports are `std::function` objects that copy pixels, strings and window facts, so `std::bad_alloc` can come out of them. The result of the frontmost look-up is also fetched from a `std::future`, which rethrows whatever the look-up threw on its own thread.

The recording step has a related weakness. The JPEG is copied by `make_shared` after the session has been locked and after `frame`, `window`, `scope` and `overlay_origin` have been assigned. `Guarded` marks itself poisoned when a holder leaves by an exception, and nothing clears that mark. One failed allocation therefore makes every later `lock()` answer "state poisoned", and the observation already combines a new frame with the previous image.

For the bar, I put the hidden steps and the showing into one coroutine, `capture_and_show`. It catches whatever `capture_hidden` throws, keeps it in a `std::exception_ptr`, awaits `show_bar` outside the handler and then rethrows. The detour through the pointer is necessary because C++ does not allow `co_await` inside a catch handler. A scope guard is no alternative either, because a destructor cannot await and `show_bar` returns an awaitable. I also considered turning the exception into an `std::unexpected` text, but that would change what callers receive and would need an invented message. Rethrowing keeps the type and content they get today.

`show_bar` may throw as well. When nothing failed earlier, its exception goes on to the caller, as it does now. When the hidden steps have already thrown, the earlier exception is kept, because it names the cause and the second is only a consequence. Errors returned as values are untouched: `capture_and_show` hands the `std::expected` back after showing the bar, and `observe` still turns it into its own error. One limit remains to be checked: if a caller cancels the coroutine through asio, awaiting `show_bar` may itself be refused, and I do not try to override cancellation here.

For the session, it is enough to make the image copy before calling `ports.session.lock()` and to move the finished pointer in at the end. The remaining assignments copy plain numbers and small structs, and moving a `shared_ptr` does not throw. The lock is also held for less time, since the copy of the JPEG no longer happens under it. The price is a wasted copy when the context turns out to have expired, which is harmless because the copy is simply dropped.

Take context id 7 and a display scope, with `capture_scope` throwing `std::runtime_error("grab")`. At present `show_bar` is called zero times and the caller gets the `runtime_error` while the bar stays hidden. With the new code `show_bar(7)` is called once, and then the same `runtime_error` arrives. For the second case, let the image copy throw `std::bad_alloc`. At present the session holds the new frame with the old image and is poisoned. Afterwards the exception leaves before the lock is taken, so the previous observation is intact and the next `lock()` succeeds.

Tests should use ports that throw from `capture_scope` and from `frontmost`, and check that `show_bar` ran exactly once with the right context id and that the original exception came through. A further case should let `show_bar` throw too and expect the first exception. A capture that returns an error value should still show the bar once and yield the same text. The allocation failure is harder to provoke, so I would probably leave that part to review of the order of the statements.

@@ -1,5 +1,6 @@
 #include "learning/observe.hpp"
 
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -52,6 +53,29 @@
     co_return captured;
 }
 
+// Runs the hidden steps and shows the bar again whatever became of them. An exception is held
+// until the bar has been asked back, since a handler cannot await, and then goes on to the
+// caller. When showing the bar throws as well, the first exception is the one that counts.
+asio::awaitable<std::expected<Captured, std::string>> capture_and_show(const ObservePorts& ports, Target scope,
+                                                                       std::uint64_t context_id,
+                                                                       std::optional<WindowFacts> preset,
+                                                                       std::optional<Hidden> done) {
+    std::optional<std::expected<Captured, std::string>> captured;
+    std::exception_ptr thrown;
+    try {
+        captured.emplace(co_await capture_hidden(ports, scope, context_id, preset, std::move(done)));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    try {
+        co_await ports.show_bar(context_id);
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(*captured);
+}
+
 }  // namespace
 
 bool clears_and_hides_at_once(Target scope, const std::optional<WindowFacts>& preset) {
@@ -65,11 +89,13 @@
     if (!hidden && !clears_and_hides_at_once(scope, preset)) {
         if (auto cleared = co_await ports.observation_clear(context_id); !cleared) co_return std::unexpected(cleared.error());
     }
-    auto captured = co_await capture_hidden(ports, scope, context_id, preset, std::move(hidden));
-    co_await ports.show_bar(context_id);
+    auto captured = co_await capture_and_show(ports, scope, context_id, preset, std::move(hidden));
     if (!captured) co_return std::unexpected(captured.error());
 
     auto& [capture, target] = *captured;
+    // Copied before the lock is taken: an allocation that fails under it would poison the
+    // session and leave the observation half updated.
+    auto image = std::make_shared<const std::vector<std::uint8_t>>(capture.jpeg);
     auto locked = ports.session.lock();
     if (!locked) co_return std::unexpected(locked.error());
     Session& session = **locked;
@@ -78,7 +104,7 @@
     session.observation.window = target;
     session.observation.scope = scope;
     session.observation.overlay_origin = ScreenPoint{capture.rect.x, capture.rect.y};
-    session.observation.image = std::make_shared<const std::vector<std::uint8_t>>(capture.jpeg);
+    session.observation.image = std::move(image);
     co_return std::move(capture);
 }
 
